In RunUntilIdle, when one task waits for the mailbox while another waits for a time, the runner sleeps until that time, so a reply that has already arrived sits unread. The mailbox should be looked at promptly in that case too.

After each pass that leaves tasks but none ready, RunUntilIdle chooses how to sleep from the outlook. It tests outlook.timed first and sleeps until outlook.wake_at. Only when no task is timed does it test outlook.awaiting and call sleep_until with the current MsClock. The two flags are not exclusive, however: Outlook goes over all the tasks, so a background task in a DELAY sets timed while a session task waiting for its reply sets awaiting. In that mix the timed branch wins and the mailbox wait is ignored until the other task's time comes.

Suppose MsClock is 1000, one task waits until 61000 and another waits for the mailbox. The outlook then has timed true, wake_at 61000 and awaiting true. Today the runner calls sleep_until(61000), so a reply that arrives at 1500 waits about a minute for the next pass. With awaiting tested first, the runner calls sleep_until(1000), which only has to return once the clock has passed 1000, and the next pass looks at the mailbox again. With the timed task alone the call is still sleep_until(61000), and with the mailbox wait alone it is still sleep_until with the time now.

I swap the order of the tests rather than clear timed in Outlook when awaiting is set. A driver that arms a timer from the outlook needs wake_at even while another task waits for the mailbox, so the outlook has to keep reporting both. The comment above Outlook mentions only a ready task or the earliest wake time, which makes the mix easy to overlook, so I have it say that both kinds of wait can be set together. The timed task loses nothing, because the outlook is worked out again after every pass and the short sleeps continue only while some task awaits the mailbox.

The cost is more passes in the mixed case, the same polling that a lone mailbox wait already causes. A caller that limits the number of passes probably reaches its limit sooner there. A test should put a task in a long DELAY beside one whose WakeDeadline is kAwaitsMailbox, and check that sleep_until first receives the current clock rather than the end of the DELAY. It should also check that the end of the DELAY is passed once the mailbox wait is over.

@@ -99,7 +99,9 @@
   return Outlook();
 }
 
-// What comes next: a task that can step now, or the earliest wake time.
+// What comes next: a task that can step now, or else what the tasks wait for: the
+// earliest wake time (`timed`) and the mailbox (`awaiting`). Both are set when one task
+// waits for a time and another for the mailbox.
 PassOutlook Scheduler::Outlook() const {
   PassOutlook outlook;
   const TaskListType& tasks = tasks_;
@@ -127,10 +129,13 @@
     PassOutlook outlook = RunPass();
     if (outlook.task_count == 0) return true;
     if (outlook.ready) continue;
-    if (outlook.timed) {
+    if (outlook.awaiting) {
+      // The mailbox may change at any moment, so the next look at it is due now, even
+      // when another task waits for a time: sleeping until then would leave a reply
+      // unread. The timed task is looked at again after each pass.
+      sleep_until(core::MsClock());
+    } else if (outlook.timed) {
       sleep_until(outlook.wake_at);
-    } else if (outlook.awaiting) {
-      sleep_until(core::MsClock());
     } else {
       return false;
     }
